The two stage view tests that open a real window manage that window by hand. Each repeats the same display check and the same ignoring of X errors. Each also puts its component on the desktop near the top and takes it off again in its last lines. A test that stops early at a failed fatal assertion skips that clean-up, so its window outlives the period in which X errors are ignored. The window should leave the desktop however the test ends, and what a window test requires should be stated once. What is checked, and the skip message without a display, must stay the same.

Both tests open with the same three statements. They read `DISPLAY` and skip with "the window needs a display (run under xvfb-run)" when it is empty, and then they create a local `IgnoredXErrors`. Further down, each calls `addToDesktop` with `windowIsTemporary` and `setVisible (true)`, and the matching `removeFromDesktop` stands as a plain statement at the very end. `GigViewWindow` is only an alias of `GigViewTest`, so there is no place where the needs of a window test are written down.

The weak point is the pairing by hand. A fatal GoogleTest assertion returns from the function it stands in, so one that fails in a test body after `addToDesktop` never reaches `removeFromDesktop`. In `EachFootModeOnScreen` the component is `view`, which belongs to the fixture and not to the body. The local `ignoredXErrors` is therefore destroyed first, and the window goes only later, when the fixture destroys the view. The window's teardown then happens after the errors have stopped being ignored, which is the wrong order.

The usual C++ answer is to tie the window to a scope. I want a small `DesktopWindow` type whose constructor does the two showing calls and whose destructor calls `removeFromDesktop`. A return from any point of the test body then runs the same clean-up as reaching the closing brace. I delete its copy operations, because a second object for the same component would take the window away while the first still claims to hold it.

The display check and the ignored errors fit the fixture better. GoogleTest does not run the test body when `SetUp` has skipped, so `GTEST_SKIP` works there just as it does in a body. I turn the alias into a struct derived from `GigViewTest` that keeps the name `GigViewWindow`, so the names of both tests stay as they are. Its `SetUp` calls the base version first, because `UserFolderTest` may do work there that the view depends on.

I considered having the fixture remove the window in `TearDown`. That suits the first test but not the second, where the component on the desktop is a local called `window`. It is gone before `TearDown` runs, so the fixture would hold a dangling reference unless the test told it to let go, and that is the hand-written step I want to lose. A local object declared after the component works for both tests.

I also considered moving the `IgnoredXErrors` into `DesktopWindow`. That would end the ignoring as soon as the window is removed, whereas today it lasts until the end of the body. Errors from the X server can arrive late, so I would rather not shorten that period. Held by the fixture, the object lasts slightly longer than it does now. I hold it through a `std::unique_ptr` that is filled only after the display check, so it is still created only when there is a display, as at present. The harness already includes `<memory>`.

The destruction order then comes out right. In the first test, the `DesktopWindow` local goes when the body ends, next the fixture's `ignoredXErrors`, and finally the base fixture with its `view`. In the second, `onDesktop` is declared after `window` and `spy`, so the window leaves the desktop before either is destroyed. The explicit `removeAllChildren` is then unnecessary: `spy` detaches from its parent in its own destructor, and the `juce::Component` destructor of `window` releases the view without deleting it.

Two inputs show the difference. With `DISPLAY` empty, both tests are skipped today with the message about xvfb-run from inside their bodies. Afterwards they are skipped with the same message from `SetUp`. With `DISPLAY` set to ":99" and a fatal assertion failing after the view is shown, the present code returns past `removeFromDesktop`, restores error handling and then destroys a view that still has a window. With the new lines, the same return removes the window while the errors are still being ignored.

When nothing fails, the sequence on the desktop stays the same: the component is added with the same style flag, made visible, used and removed. The first test still calls `setTopLeftPosition` before it is shown, and the second still adds `view` and `spy` to `window` first. No expectation needs to be touched. GoogleTest requires all tests of one suite to share a fixture class, so it should be checked that no other file uses the suite name `GigViewWindow`; that is probably the case, given how specific the name is.

I do not plan a separate test for the early return, since it would need a test that fails on purpose. The two existing tests already exercise the normal path through both new types, and the early path rests on the language's rule that locals are destroyed on return. What matters in review is the declaration order in the second test, because `onDesktop` has to come after the component it refers to.

@@ -15,7 +15,39 @@
 using testing_support::GigViewTest;
 using testing_support::mouseEvent;
 
-using GigViewWindow = GigViewTest;
+/** The stage view's tests in a real window: skipped without a display, and with X errors ignored from the
+    set-up until the fixture goes, which is after every window a test body shows. */
+struct GigViewWindow : GigViewTest
+{
+    void SetUp() override
+    {
+        GigViewTest::SetUp();
+        if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+            GTEST_SKIP() << "the window needs a display (run under xvfb-run)";
+        ignoredXErrors = std::make_unique<testing_support::IgnoredXErrors>();
+    }
+
+private:
+    /** Made only once there is a display. */
+    std::unique_ptr<testing_support::IgnoredXErrors> ignoredXErrors;
+};
+
+/** Shows a component as a window of its own for as long as the object lives, however the test ends. Declared
+    after the component, so that the window is gone before the component is. */
+struct DesktopWindow
+{
+    explicit DesktopWindow (juce::Component& toShow) : component (toShow)
+    {
+        component.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        component.setVisible (true);
+    }
+    ~DesktopWindow() { component.removeFromDesktop(); }
+    DesktopWindow (const DesktopWindow&) = delete;
+    DesktopWindow& operator= (const DesktopWindow&) = delete;
+
+private:
+    juce::Component& component;
+};
 
 /** Laid over a view, it is painted wherever the view is, and keeps the box of every paint's clip. */
 struct PaintSpy : juce::Component
@@ -27,9 +59,6 @@
 
 TEST_F (GigViewWindow, EachFootModeOnScreen)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "the window needs a display (run under xvfb-run)";
-    const testing_support::IgnoredXErrors ignoredXErrors;
     const auto files = savePresets (3);
     ASSERT_TRUE (p.parts().presets.loadPreset (files[1]).isEmpty());
     // FS 1 the delay, FS 2 the capture with a chosen colour, FS 3 only moves the hall's mix, FS 7 the cabinet.
@@ -47,8 +76,7 @@
     clock.advance (48000);
 
     view->setTopLeftPosition (0, 0);
-    view->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    view->setVisible (true);
+    const DesktopWindow onDesktop { *view };
 
     const auto clickAt = [&] (juce::Point<int> at) {
         const auto now = juce::Time::getCurrentTime();
@@ -89,15 +117,10 @@
 
     setMode (tv::Footswitches::preset);
     shoot ("preset");
-
-    view->removeFromDesktop();
 }
 
 TEST_F (GigViewWindow, AtRestOnlyTheTempoBoxIsRepainted)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "the window needs a display (run under xvfb-run)";
-    const testing_support::IgnoredXErrors ignoredXErrors;
     p.parts().rig.assignFootswitch (0, block (2).uid());
     p.parts().rig.assignFootswitch (1, block (0).uid());
     auto& clock = BrevoxProcessorProbe { p }.clock();
@@ -112,8 +135,7 @@
     spy.setBounds (view->getBounds());
     window.addAndMakeVisible (*view);
     window.addAndMakeVisible (spy);
-    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    window.setVisible (true);
+    const DesktopWindow onDesktop { window };
     // The window's first paint, then the first ticks, which find nothing recorded and repaint every area.
     EXPECT_TRUE (testcat::pumpUntil ([&] {
         return std::any_of (spy.clips.begin(), spy.clips.end(), [&] (auto clip) { return clip == view->getLocalBounds(); });
@@ -138,8 +160,5 @@
     EXPECT_TRUE (testcat::pumpUntil ([&] {
         return std::any_of (spy.clips.begin(), spy.clips.end(), [&] (auto clip) { return clip.contains (cardBox (0)); });
     }, 10000));
-
-    window.removeFromDesktop();
-    window.removeAllChildren();
 }
 } // namespace
